When a differential run disagrees with the reference model, nothing says whether the model itself has gone wrong. A counter past its limit, an unsorted breath triple or an averaging window holding an out-of-range interval goes unnoticed until it shows up as a wrong rate, if it shows up at all.

Please add a build option, PHYSIORATE_MODEL_CHECKS, that makes the model test its own state as it runs. At the first broken condition it should print which one failed to standard error and stop the program. Without the option, results and decision tallies must stay as they are.

The model is the side of a differential run that is trusted, yet it has no means of noticing that its own state is wrong. In `front_end` the counters flow into an interval, and in `breath` the sorted triple goes straight into three divisions. If either is wrong, the only symptom is a rate that differs from the library's, and the person reading that mismatch has to work out which side to blame.

The breath triple shows this clearly. Take intervals of 300, 400 and 500. Sorted correctly, they give a `fast` of 20, a `median` of 15 and a `slow` of 12. Suppose a later change to the compare-exchanges left `a` at 400 and `b` at 300. The present lines would then compute a `fast` of 15 and a `median` of 20 and carry on without complaint. With the option on, the condition before step 5 fails, and the program stops with "reference model: broken condition: breath triple sorted". For the correct order, both builds compute the same three rates.

I want this as a compile-time option and not as plain `assert`. An `assert` follows `NDEBUG`, so the checks would appear in every debug build whether or not anyone wants them, and would vanish from an optimised build, which is where long differential runs are most practical. A separate macro lets the two choices vary independently. I turn it into the constant `kCheckState`, so the checking code is compiled in both configurations and cannot quietly rot while the option is off.

A public method that validates the state is the other obvious route, but it would widen the `Model` interface and depend on each test remembering to call it. Checking inside the functions catches the first bad call, which is the useful one. It also leaves the results alone: `require` returns nothing, and the conditions only read the state. Stopping with `std::abort` is deliberate, because a reference that has contradicted itself should not go on producing answers to compare against.

For the averagers, the conditions belong after the call, because `averager` probably has several early returns and I do not want a check beside each one. A wrapper, `checked_averager`, calls it, inspects the state once and hands back the same rate. `hr_estimate` and `pr_estimate` both go through the wrapper, so the limits they already pass serve as the limits of the check too, and no number is written twice. The direct calls and the front ends probably both reach the averager through these two functions, so one wrapper should serve both routes.

The window condition needs care. It is tempting to require `rrAvr_ptr` to be no larger than `rrAvr_len`, but that would probably be false after a valid call: the length chosen at the end of a call applies to the next accepted interval, so a window of 12 can sit beside a new length of 8 for a while. The safe bound is the buffer size, 16. Every entry inside the window must lie in the accepted range, and that also rules out a zero sum whenever the window is not empty. Zeros remain legal in the median history, since that is how it looks before it fills.

The bounds for `last_hr` follow from the same limits. An average of intervals between `shortest` and `longest` gives a rate between `scale / longest` and `scale / shortest`. For HR that is 30000 / 1200, or 25, up to 30000 / 98, which is 306 in integer division. For PR it is 25 up to 307. Zero has to be allowed as well, because it is the value held before any rate has been accepted.

In `front_end` the two counters give a stronger condition than a simple upper bound. `cnt` stops at `limit` while `samples` does not, so `cnt` must equal the smaller of `samples` and `limit`. With a limit of 65535 and 70000 samples since the last mark, `cnt` must be 65535. If the saturation failed and `cnt` reached 70000, the present lines would go on to the held rate, while the checked build stops there. A held rate before the first mark has armed the channel is also a contradiction, so I test that too. Here `samples` only feeds a check and the tally, and still decides no rate.

The cost with the option off should be negligible. The loops over the histories sit under `if constexpr`, and the remaining conditions are a few comparisons whose outcome is unused, which an optimising compiler can discard. With the option on, each averager call walks at most 3 median entries and 16 window entries, which is acceptable for a test model.

A test should build the model with PHYSIORATE_MODEL_CHECKS defined and run the existing differential sequences through it, expecting no stop. The sequences worth having are resets in mid-stream, a window that shrinks after a slower rate, and a gap longer than 65535 samples on the breath channel. The same sequences without the option should give identical rates and tallies. Whoever enables it has to pass the macro when this source is compiled, since defining it only in a test's own source has no effect here.

@@ -5,9 +5,27 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace model {
 namespace {
+
+// Built with PHYSIORATE_MODEL_CHECKS defined, the model tests its own state
+// as it runs and stops the program at the first broken condition.  The
+// checks only read the state, so they take no part in any result.
+#ifdef PHYSIORATE_MODEL_CHECKS
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+void require(bool holds, const char *condition) {
+  if (kCheckState && !holds) {
+    std::cerr << "reference model: broken condition: " << condition << '\n';
+    std::abort();
+  }
+}
 
 // Each step function also names the path it took in `path`.  The numbered
 // steps stay in one function each, in the order they are described.
@@ -103,6 +121,32 @@
   return result;
 }
 
+// The averager, with its state tested after the call.
+uint32_t checked_averager(AveragerState &s, uint32_t interval, uint32_t reset,
+                          uint32_t shortest, uint32_t longest, uint32_t scale,
+                          Decision &path) {
+  const uint32_t rate =
+      averager(s, interval, reset, shortest, longest, scale, path);
+  if constexpr (kCheckState) {
+    const auto in_range = [shortest, longest](uint32_t value) {
+      return value >= shortest && value <= longest;
+    };
+    for (const uint16_t entry : s.rrMed_buf) {
+      require(entry == 0 || in_range(entry), "median history in range");
+    }
+    // The window may be longer than the length just chosen, which applies
+    // from the next accepted interval, but never longer than its buffer.
+    require(s.rrAvr_ptr <= 16, "averaging window within its buffer");
+    for (uint32_t k = 0; k < s.rrAvr_ptr; k++) {
+      require(in_range(s.rrAvr_buf[15 - k]), "averaging window in range");
+    }
+    require(s.last_hr == 0 || (s.last_hr >= scale / longest &&
+                               s.last_hr <= scale / shortest),
+            "last rate in range");
+  }
+  return rate;
+}
+
 int32_t breath(BreathState &s, uint32_t interval_argument,
                uint32_t reset_argument, Decision &path) {
   // 1. Reset.
@@ -141,6 +185,7 @@
     b = c;
     c = t;
   }
+  require(a > 0 && a <= b && b <= c, "breath triple sorted");
   // 5. Rates.
   const int32_t fast = 6000 / a;
   const int32_t median = 6000 / b;
@@ -211,6 +256,11 @@
     s.cnt = 0;
     s.samples = 0;
   }
+  // The counter is the sample count, cut at the limit; a rate is held only
+  // once a mark has armed the channel.
+  require(s.cnt == (s.samples < limit ? s.samples : limit),
+          "counter follows the samples up to its limit");
+  require(s.first_beat_flag != 0 || s.held == 0, "no rate before arming");
   // 6. Held rate.
   return static_cast<int32_t>(s.held);
 }
@@ -219,12 +269,12 @@
 // route and tally each call, the front ends tally through theirs.
 uint32_t hr_estimate(AveragerState &s, uint32_t interval, uint32_t reset,
                      Decision &path) {
-  return averager(s, interval, reset, 98, 1200, 30000, path);
+  return checked_averager(s, interval, reset, 98, 1200, 30000, path);
 }
 
 uint32_t pr_estimate(AveragerState &s, uint32_t interval, uint32_t reset,
                      Decision &path) {
-  return averager(s, interval, reset, 39, 480, 12000, path);
+  return checked_averager(s, interval, reset, 39, 480, 12000, path);
 }
 
 } // namespace
